Some checks in the pruning fuzz target cannot fail or come too late. The bound on the size of the library list is tested before the shipped pruning has touched that list, so it always holds. The 64-bit mark found by the pass on bytes is never compared with the literal pass, and a difference in the text between the two passes only shows up as a pruning mismatch. Make the target check what the text pass hands to the pruning before either pruning runs, and check that pruning only deletes library names. Its opening comment should describe what really runs.

The target runs two steps twice: the text pass, then the pruning, once in the literal form and once in the shipped form on bytes. Comparing the two is only useful if each check looks at a value that the code under test has already produced. One check here does not do that, and one value that crosses from the first step to the second is not checked at all.

The clearest fault is the bound on `libraries.size()`. `libraries` starts as a copy of `assembly.ImportedLibraries`. The literal pruning then works on the separate vector `literal_libraries`, and the bound is evaluated straight afterwards, before the shipped `RemoveUncalledLibraries` receives `libraries`. With two imported names the check is always 2 <= 2, whatever either pruning does.

The later comparison `libraries == literal_libraries` does not fully replace it. The removal steps are documented as written once over the pruning text, so the literal run probably shares rules with the shipped one, and a mistake in shared code would give the same wrong list on both sides. Suppose the imported names are "Date" and "Gadget" and both runs leave "Gadget", "Gadget", "Date". Today the bound sees 2 <= 2 and the equality holds, so nothing is reported.

Moving the size bound behind the shipped call would catch that example but not a list of the right length with a foreign or reordered name in it. The contract is that pruning deletes the dropped libraries from the list, so what remains must be the imported names with some taken out and the rest in their order. `IsLeftAfterDeleting` tests exactly that by walking the imported names and advancing `kept` on each match. For the wrong list above it reaches 1 of 3 and returns false; for a correct result of just "Gadget" it reaches 1 of 1 and returns true. It implies the old size bound, so no strength is lost.

I considered `std::includes`, since the imported names are sorted before pruning. It needs both ranges sorted, though, and a reordered result is one of the faults I want to detect, so it would be called outside its precondition in just that case. The small loop has no such requirement. It also copes with repeated names: each remaining copy has to match its own copy among the imported names. An empty result passes, which is right when every library is dropped.

The second gap is the 64-bit mark. `settings.is_64_bit` comes from the literal pass's `assembly`, and both prunings receive those same settings. If the literal pass finds a 64-bit file and the byte pass leaves `byte_assembly.Is64Bit` at 0, both prunings still run with true and the target stays silent. With the new comparison, false against true fails at once. I compare both values with `!= 0`, because that is how the settings read the mark; I do not want to demand a particular non-zero number.

The text has a related weakness. Today a difference between `byte_pass.text` and `pass.text` can only appear through `fast_text`, after both prunings have run, and it then looks like a pruning fault. Comparing the bytes with `EncodeUtf8(pass.text)` directly after the passes puts the blame where it belongs. The codec is documented as lossless for bytes that are not valid UTF-8, so malformed input should not cause a false failure. I also require that neither pass failed: both are bounded by the 32-bit length limit, no empty or NOP lines are asked for, and a fuzz input is far too small to reach that limit.

For these checks to come first, the byte pass has to run next to the literal one, before the settings are built. Its comparison of the sorted library names moves with it unchanged. The pruning takes its text by value and the literal call is given `pass.text` as an lvalue, so the order of the passes and the prunings does not alter what either pruning receives. `byte_pass.text` is still moved into the shipped pruning, and that happens after the last place that reads it.

The shipped run can now start from `byte_assembly.ImportedLibraries`, declared just before its call. The names have been checked as equal to the literal ones by then, so the result is the same, but each run now goes on from its own pass. The opening comment also needs correcting: it promises a fast pruning on UTF-16 text as well, while the only shipped call here passes the byte text.

This is itself a test, so the new checks are what pins the behaviour down. Existing seeds and crash inputs keep their meaning, because neither the flags byte nor the library file format changes. I still have to replay them to confirm that the stricter checks hold on all of them. An input whose header names several libraries, only some of them dropped, is the most useful one for the deletion check, and a file with a 64-bit format line exercises the mark.

@@ -3,9 +3,11 @@
 // the library files. The input is
 //   flags byte, assembly file, then per library file "\n@@@ " name "\n" bytes.
 // A library that the input does not hold is one that cannot be opened.
-// The fast pruning, on UTF-16 text and (for an ASCII file) on its bytes, must
-// give what the straightforward one gives: the same text, library list, log
-// items, progress points and beeps.
+// The text pass on the file's bytes must hand on to the pruning what the
+// literal pass on its UTF-16 text hands on: the same text, library names and
+// 64-bit mark. The shipped pruning, on those bytes, must then give what the
+// literal one gives: the same text, library list, log items, progress points
+// and beeps. Of the library list it may only delete names.
 #include <map>
 
 #include "asm_format/assembly_lines.h"
@@ -37,6 +39,16 @@
   return assembly_file;
 }
 
+// `left` is `names` with none or some of them deleted, the others in their
+// order.
+bool IsLeftAfterDeleting(const std::vector<UString>& left, const std::vector<UString>& names) {
+  size_t kept = 0;
+  for (const UString& name : names) {
+    if (kept < left.size() && left[kept] == name) ++kept;
+  }
+  return kept == left.size();
+}
+
 }  // namespace
 
 SPARLIN_FUZZ_TARGET(pruning) {
@@ -52,6 +64,18 @@
   oracle::LiteralAsmPass pass = oracle::LiteralRewriteAssembly(DecodeUtf8(assembly_file), pass_options, u"",
                                                                assembly, INT32_MAX);
   SortLibraryNames(assembly.ImportedLibraries);
+
+  // The file's bytes through the shipped pass. All that the pruning takes from
+  // it is compared here, so that a fault of the pass is not reported as one of
+  // the pruning.
+  AsmValues byte_assembly;
+  AsmBytesPassResult byte_pass = RewriteAssemblyBytes(assembly_file, pass_options, u"", byte_assembly);
+  SortLibraryNames(byte_assembly.ImportedLibraries);
+  SPARLIN_FUZZ_CHECK(!pass.failed);
+  SPARLIN_FUZZ_CHECK(!byte_pass.failed);
+  SPARLIN_FUZZ_CHECK(byte_pass.text == EncodeUtf8(pass.text));
+  SPARLIN_FUZZ_CHECK((byte_assembly.Is64Bit != 0) == (assembly.Is64Bit != 0));
+  SPARLIN_FUZZ_CHECK(byte_assembly.ImportedLibraries == assembly.ImportedLibraries);
 
   PruningSettings settings;
   settings.is_64_bit = assembly.Is64Bit != 0;
@@ -77,21 +101,20 @@
     return io;
   };
   Effects literal_effects;
-  std::vector<UString> libraries = assembly.ImportedLibraries;
   std::vector<UString> literal_libraries = assembly.ImportedLibraries;
   UString literal_text = oracle::LiteralRemoveUncalledLibraries(literal_libraries, pass.text, kLibraryFolder, settings,
                                                                 io_for(literal_effects));
-  SPARLIN_FUZZ_CHECK(libraries.size() <= assembly.ImportedLibraries.size());
 
-  // The file's bytes through both steps, as the stage runs them.
-  AsmValues byte_assembly;
-  AsmBytesPassResult byte_pass = RewriteAssemblyBytes(assembly_file, pass_options, u"", byte_assembly);
-  SortLibraryNames(byte_assembly.ImportedLibraries);
-  SPARLIN_FUZZ_CHECK(byte_assembly.ImportedLibraries == assembly.ImportedLibraries);
+  // The shipped pruning goes on from the text and the library names of the
+  // pass on bytes, as the stage runs it.
+  std::vector<UString> libraries = byte_assembly.ImportedLibraries;
   Effects fast_effects;
   std::string fast_text = RemoveUncalledLibraries(libraries, std::move(byte_pass.text), kLibraryFolder, settings,
                                                   io_for(fast_effects));
   SPARLIN_FUZZ_CHECK(fast_text == EncodeUtf8(literal_text));
+  // Both prunings may share a fault, so the list is also held to the names
+  // that went in.
+  SPARLIN_FUZZ_CHECK(IsLeftAfterDeleting(libraries, byte_assembly.ImportedLibraries));
   SPARLIN_FUZZ_CHECK(libraries == literal_libraries);
   SPARLIN_FUZZ_CHECK(fast_effects == literal_effects);
   return 0;
